When SideBySide has to draw everything smaller to stay within 4,096 pixels, an image that is very long one way and only a pixel or so the other way can disappear. A 10000 × 1 strip ends up less than half a pixel high, so the picture may show the size text with nothing above it. Such a strip should stay visible as a thin line at least about a pixel thick, without covering its neighbours or its text. The text must still give the true size, and pictures that need no shrinking must look as they do today.

SideBySide computes one `scale` from the size of the whole picture: the smallest of 1.0, `kLargest` over `across` and `kLargest` over `total`. Images, gaps and text all shrink by that factor. The pixmap itself is protected by `std::max(1, ...)` in each direction, but the single images have no such protection. An image that is already only one pixel thick therefore ends up thinner than a pixel as soon as `scale` drops below 1.0.

Take a single 10000 × 1 image and a font whose `fm.height()` is 16. `EnlargeFactor` gives 1, since the longer side is far above `kEnlargeBelow`, so `shown` is 10000 × 1. `across` is 10000, `total` is 1 + 6 + 16 = 23, and `scale` is 0.4096. The pixmap becomes 4096 × 9, and the strip covers the range from 0 to about 0.41 in its first row of pixels. That range does not reach the centre of the row, so the painter, which has no antialiasing hint set here, probably paints nothing. What is left is a small size text under an empty space.

The remedy is a least thickness that depends on `scale`: an image must be laid out at more than `1 / scale` units each way to cover about one pixel once everything is shrunk. The value `int(1.0 / scale) + 1` always lies above `1 / scale`, including when the quotient is a whole number. For the strip that is `int(2.44) + 1`, so 3. `shown` becomes 10000 × 3, `total` becomes 25, `scale` stays 0.4096 because the width decides it, and the pixmap is 4096 × 10 with a strip about 1.23 pixels high.

I could stretch only the target rectangle at drawing time, but that is not safe. The images are bottom-aligned using the row height, and the columns are sized from `shown.width()`. A strip thickened afterwards would run over its text or out of the top of the pixmap, and a very tall, narrow image could grow wider than its column. The minimum has to be known while columns and rows are being measured. The layout depends on the minimum, and the minimum depends on the scale, which comes from the layout.

So I move the measuring into a helper, `LayOut`, that takes the least size, and let SideBySide call it a second time only when the first result needs shrinking. The first call passes 0, and `expandedTo(QSize(0, 0))` leaves every image size as it is. A picture that fits within `kLargest` therefore keeps its positions and its pixmap size. `Cell` and `Row` move into a small `Layout` struct together with `across` and `total`, and the scale formula becomes its member function, so both passes use the same expression.

The second pass can make the picture slightly larger and so lower the scale again, for instance when many rows each hold a thin strip and the height is the limit. An image could then fall marginally short of a full pixel. I do not repeat the pass until it settles: each round adds height to the rows, so with a very long list of images the loop might never end. Two passes bring the thickness to about a pixel, which is what matters here.

The drawing step has to change too. At present any image whose `shown` differs from its own size goes through `i.scaled(c.shown, ...)`. That suits small enlarged icons, but a stretched strip would take the same path and build an intermediate copy several times the size of the source. For an extremely long strip the minimum runs into the thousands, and so would the growth of that copy. I keep the enlargement factor in the cell, use `scaled` only to enlarge by that factor, and let `drawImage` with the target rectangle do any further stretching.

With that, ordinary images share one path. A 48 × 48 image has factor 1 and a target of its own size, so it is drawn unstretched when nothing shrinks. A 16 × 16 image still becomes a crisp 32 × 32 copy. Next to the 10000-pixel strip the minimum is 3, so its 32 × 32 size is not touched and only the strip is thickened.

The size text is built from `i.width()` and `i.height()`, not from `shown`, so it keeps saying 10000 × 1. The stretched strip is no longer in proportion, but at this reduction its thickness cannot be shown truthfully anyway, and a visible line tells the user more than a blank. SideBySide keeps its signature, so the call in the resource page compiles as before.

A test should draw an opaque 10000 × 1 image and expect an opaque pixel in the top row of the result, with neither side above 4,096. The same check with a 1 × 10000 image covers the column direction, where the strip sits centred over its text. Comparing a picture of small images with its expected unshrunk size would pin down that the first pass alone decides when no shrinking is needed.

@@ -35,13 +35,16 @@
   return (kEnlargeBelow + side - 1) / side;
 }
 
-QPixmap SideBySide(const std::vector<QImage>& images, const QFont& font, const QColor& color, int width) {
-  if (images.empty()) return {};
-  constexpr int kGap = 12;        // between two images, and between an image and its size
-  constexpr int kLargest = 4096;  // pixels across or down, beyond which everything is drawn smaller
-  const QFontMetrics fm(font);
+namespace {
+
+constexpr int kGap = 12;        // between two images, and between an image and its size
+constexpr int kLargest = 4096;  // pixels across or down, beyond which everything is drawn smaller
+
+// Where SideBySide puts the images and their sizes, before any shrinking.
+struct Layout {
   struct Cell {
     QString size;  // the text under the image
+    int factor;    // how many times the image is enlarged
     QSize shown;   // the image's size as drawn
     int column;    // the width of the image with its text
     QPoint at;     // the top left of its column, the image bottom-aligned in its row
@@ -51,12 +54,24 @@
   };
   std::vector<Cell> cells;
   std::vector<Row> rows;
-  int across = 0, x = 0;
+  int across = 0, total = 0;  // the width and height of everything
+
+  // What everything is multiplied by to stay within kLargest; 1 when it fits.
+  double Scale() const {
+    return std::min({1.0, double(kLargest) / std::max(across, 1), double(kLargest) / std::max(total, 1)});
+  }
+};
+
+// Lays the images out in rows, each image taking at least `least` pixels each way.
+Layout LayOut(const std::vector<QImage>& images, const QFontMetrics& fm, int width, int least) {
+  Layout layout;
+  auto& [cells, rows, across, total] = layout;
+  int x = 0;
   for (const QImage& i : images) {
     const int factor = EnlargeFactor(i.size());
-    Cell c{factor == 1 ? QStringLiteral("%1 × %2").arg(i.width()).arg(i.height())
-                       : QStringLiteral("%1 × %2 (×%3)").arg(i.width()).arg(i.height()).arg(factor),
-           i.size() * factor, 0, {}};
+    Layout::Cell c{factor == 1 ? QStringLiteral("%1 × %2").arg(i.width()).arg(i.height())
+                               : QStringLiteral("%1 × %2 (×%3)").arg(i.width()).arg(i.height()).arg(factor),
+                   factor, (i.size() * factor).expandedTo(QSize(least, least)), 0, {}};
     c.column = std::max(c.shown.width(), fm.horizontalAdvance(c.size));
     if (rows.empty() || (width > 0 && x > 0 && x + kGap + c.column > width)) {
       rows.push_back({0, 0});
@@ -72,13 +87,27 @@
   }
   // The rows' tops once every row's height is known.
   int top = 0;
-  for (Row& r : rows) {
+  for (Layout::Row& r : rows) {
     r.top = top;
     top += r.height + kGap / 2 + fm.height() + kGap;
   }
-  const int total = top - kGap;
-  const double scale = std::min({1.0, double(kLargest) / std::max(across, 1), double(kLargest) / std::max(total, 1)});
-  QPixmap out(std::max(1, int(across * scale)), std::max(1, int(total * scale)));
+  total = top - kGap;
+  return layout;
+}
+
+}  // namespace
+
+QPixmap SideBySide(const std::vector<QImage>& images, const QFont& font, const QColor& color, int width) {
+  if (images.empty()) return {};
+  const QFontMetrics fm(font);
+  Layout layout = LayOut(images, fm, width, 0);
+  if (layout.Scale() < 1.0) {
+    // A long strip a pixel or so thick would shrink to a fraction of a pixel
+    // and vanish: laid out again with room for about a pixel of every image.
+    layout = LayOut(images, fm, width, static_cast<int>(1.0 / layout.Scale()) + 1);
+  }
+  const double scale = layout.Scale();
+  QPixmap out(std::max(1, int(layout.across * scale)), std::max(1, int(layout.total * scale)));
   out.fill(Qt::transparent);
   QPainter p(&out);
   p.setRenderHint(QPainter::SmoothPixmapTransform, scale < 1.0);
@@ -87,15 +116,12 @@
   p.setPen(color);
   for (size_t k = 0; k < images.size(); ++k) {
     const QImage& i = images[k];
-    const Cell& c = cells[k];
-    const Row& r = rows[static_cast<size_t>(c.at.y())];
+    const Layout::Cell& c = layout.cells[k];
+    const Layout::Row& r = layout.rows[static_cast<size_t>(c.at.y())];
     const QRect target(QPoint(c.at.x() + (c.column - c.shown.width()) / 2, r.top + r.height - c.shown.height()), c.shown);
-    if (c.shown == i.size()) {
-      p.drawImage(target.topLeft(), i);
-    } else {
-      // Each pixel a square of whole pixels, never blurred.
-      p.drawImage(target, i.scaled(c.shown, Qt::IgnoreAspectRatio, Qt::FastTransformation));
-    }
+    // Enlarged, each pixel is a square of whole pixels. A strip thickened to
+    // stay visible is stretched by the painter, without a larger copy of it.
+    p.drawImage(target, c.factor == 1 ? i : i.scaled(i.size() * c.factor, Qt::IgnoreAspectRatio, Qt::FastTransformation));
     p.drawText(QRect(c.at.x(), r.top + r.height + kGap / 2, c.column, fm.height()), Qt::AlignHCenter | Qt::AlignTop,
                c.size);
   }
